Contiguous fills and contiguous copies whose destination overlaps the later part of the source are still done one four-byte element at a time, although both only repeat bytes that are already known. The same holds for a fill whose source is one of the elements being filled, and for a copy with source stride 0, which is a fill under another name. These transfers should move whole blocks where the elements lie back to back, and fills at the stereo pair stride should get a constant-stride loop as copies do. Every transfer must leave exactly the bytes it leaves today.

The copy path has one block route. When both strides equal the element size and `ForwardEqualsMove` holds, it does a single `memmove`. If the destination starts inside the source range, after its start, the test fails and the transfer falls to `CopyFixed<4, 4, 4>`, one element per round. The fill path has no block route at all: even with a destination stride of four bytes it writes the value once per element.

Neither loop is wrong, only more work than the result needs. The contract is the result of a strict front-to-back element loop, and for these transfers that result has a simple shape. A contiguous fill is one element repeated. An overlapping contiguous copy whose destination lies at least one element ahead is the leading bytes of the source, up to the destination, repeated until the destination is full. Both can come from one routine that extends a repeated pattern.

That routine is `RepeatForward`. It takes a start, a period and a total length, treats the first period bytes as finished, and copies the finished part right behind itself until the length is reached. The finished part doubles each round, apart from a shorter last one. Source and target of each `memcpy` never overlap, because the step never exceeds the finished length. The finished length is a whole multiple of the period whenever a round starts, so the pattern stays in phase.

Take eight floats 1 to 8, with the source at index 0, the destination at index 2 and a count of 5. The byte count is 20 and the distance is 8, so `ForwardEqualsMove` is false. The present code makes five element copies and leaves 1, 2, 1, 2, 1 at indices 2 to 6, while index 7 keeps 8. With the new route, `RepeatForward` gets a period of 8 and a length of 28. It copies 8 bytes and then 12 bytes, and the buffer ends up the same. A plain `memmove` would leave 1, 2, 3, 4, 5 there, which is why the overlap test has to remain.

The distance needs a lower limit. If the destination starts fewer bytes ahead than one element, the write of an element changes part of that same element's source. With four-byte elements and a distance of two bytes, source bytes a b c d e f g h become a b a b c d g h after the first element, and the second then writes c d g h. That is not a repetition of a b. `CopyContiguous` therefore sends a distance below the element size to `CopyAny`, which keeps the element order and tolerates overlap within an element.

At a distance of one element or more, repetition is exact even when the distance is not a multiple of the element size. Each source byte that the copy has overwritten was written by an earlier element, so byte i of the destination equals the byte that lies the distance before it. The argument does not depend on the element size being four. I can therefore test for contiguous strides before the element size check in `Copy`, and the 4/4 branch in the chain is no longer needed.

For the overlapping copy, the start pointer is `dst - lag`, which is the source address reached from the writable pointer. The bytes between source and destination are read but not written, because the first write of `RepeatForward` begins one period after the start. That avoids casting away the const of the source. The subtraction stays within the buffer, since this branch is reached only when the destination lies inside the source range.

Fills need a closer look at the source. The present condition sends any fill whose span overlaps the source to `CopyAny`, which rereads the source for every element. That is necessary when a write changes the source partway through. It is not necessary when the source is itself one of the destination elements, because that element receives its own value. Filling a buffer from its own first or fourth element is such a case, and reading the value once gives the same bytes.

`FillKeepsSource` makes that distinction. Without overlap it returns true. With overlap it requires the destination stride to be at least the element size, the source not to lie before the destination, and their distance to be a multiple of the stride. The stride requirement matters twice: destination elements that overlap each other could change the source through a neighbour, and a stride of 0 must not reach the remainder operation. A source in the gap between two strided elements would also be safe, but I leave it on the rereading loop, which is correct and spares a further condition.

The contiguous fill then places the first element and calls `RepeatForward` with the element size as the period. The first write uses `memmove`, since source and destination may be the same address. For 32 elements of four bytes, the present loop does 32 writes. The new route does the first write and then copies of 4, 8, 16, 32 and 64 bytes, which reach 128 bytes in total. With a count of 1 the span is one element and the repetition loop does not run.

A fill at stride 8 cannot become a block move, because the bytes between the elements belong to the other side of the stereo pair and must stay untouched. It can still have a constant stride, which the copy chain already gives its 4/8, 8/4 and 8/8 cases. `CopyFixed<4, 0, 8>`, reading from the local `value`, does exactly this without a new template. Other strides keep the present loop.

The dispatch in `BlockCopy` looks only at the fill flag, so a record without the flag but with source stride 0 goes to `Copy`, where no fixed case matches and it ends in `CopyAny`. Its definition is the same as that of a fill: every element comes from the source address. I let the flag select source stride 0 and branch on the stride, so both spellings share one path and `Copy` no longer sees a source stride of 0.

I considered a `memset` or `std::fill_n` route for fills, but `memset` only suits values whose bytes are all equal, and a typed fill would need assumptions about alignment that the byte-based code avoids. A third option is to copy the overlapping case in steps of the fixed distance. That works, but at a distance of one element it is the element loop again. Doubling handles both needs with one routine. Callers such as the ring and frame transfers mostly pass plain contiguous or pair strides, so they probably keep the `memmove` or fixed-stride route they have now.

Tests should compare whole buffers, including bytes outside the destination, against a plain element loop. For copies they should cover destination distances of 2, 4, 6 and 8 bytes, a distance equal to the byte count, and a destination before the source. For fills they should place the source outside the span, on the first, a middle and the last element, two bytes off an element, and in the gap at stride 8. Destination stride 0 and a copy with source stride 0 belong there too, along with counts of 1 and counts that are not powers of two, so that the shortened last round is exercised.

@@ -2,8 +2,10 @@
  * Packs element transfers into a parameter record and runs them with plain memory operations.
  * SetBlockCopy and SetBlockFill only encode the request; nothing moves until BlockCopy unpacks the
  * halves of the record and picks the fill or the copy path. Both paths keep the result of a strict
- * front-to-back element loop, even when source and destination overlap, and take a faster route
- * only where it gives the same bytes. No state is kept between calls, so the pointers in the
+ * front-to-back element loop, even when source and destination overlap. Elements that lie back to
+ * back are moved in whole blocks, also where an overlap makes the leading bytes repeat; strided
+ * transfers and overlaps that split an element go element by element. No state is kept between
+ * calls, so the pointers in the
  * record must still be valid when BlockCopy runs.
  */
 #include "BlockCopy.h"
@@ -45,6 +47,19 @@
         std::memmove(dst + k * dstStride, src + k * srcStride, size);
 }
 
+/** Repeats the first period bytes at start until length bytes are filled. Each round copies the
+    finished part right behind itself, so the two ranges never overlap and the part doubles. */
+void RepeatForward(Byte* start, std::size_t period, std::size_t length)
+{
+    std::size_t done = period;
+    while (done < length)
+    {
+        const std::size_t step = std::min(done, length - done);
+        std::memcpy(start + done, start, step);
+        done += step;
+    }
+}
+
 std::uintptr_t Address(const Byte* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 /** A forward element copy equals memmove unless the destination starts inside the source
@@ -52,7 +67,7 @@
 bool ForwardEqualsMove(const Byte* src, const Byte* dst, std::size_t bytes)
 {
     // With 4-byte elements a b c and the destination 4 bytes past the source, a forward copy
-    // writes a a a, while memmove would write a b c. That case has to stay on the element loop.
+    // writes a a a, while memmove would write a b c. CopyContiguous handles that case separately.
     return Address(dst) <= Address(src) || Address(dst) >= Address(src) + bytes;
 }
 
@@ -62,22 +77,52 @@
     return Address(a) < Address(b) + bBytes && Address(b) < Address(a) + aBytes;
 }
 
+/** Whether the element at src keeps its value during a fill of span bytes at dst, so that it can
+    be read once. */
+bool FillKeepsSource(const Byte* src, const Byte* dst, std::size_t size, std::size_t dstStride,
+                     std::size_t span)
+{
+    if (!Overlaps(src, size, dst, span))
+        return true;
+    // A source that is itself a destination element only receives its own value, provided that the
+    // elements do not overlap each other. The stride test also keeps 0 out of the remainder.
+    return dstStride >= size && Address(src) >= Address(dst) &&
+           (Address(src) - Address(dst)) % dstStride == 0;
+}
+
+/** Copies back-to-back elements with the result of the forward element copy. */
+void CopyContiguous(const Byte* src, Byte* dst, std::uint32_t count, std::size_t size)
+{
+    const std::size_t bytes = std::size_t{count} * size;
+    if (ForwardEqualsMove(src, dst, bytes))
+    {
+        std::memmove(dst, src, bytes);
+        return;
+    }
+    // The destination starts lag bytes after the source, inside the source range.
+    const std::size_t lag = Address(dst) - Address(src);
+    // With a lag below one element, writing an element changes part of its own source, and the
+    // result is no plain repetition of the leading bytes.
+    if (lag < size)
+        CopyAny(src, dst, count, size, size, size);
+    else
+        RepeatForward(dst - lag, lag, lag + bytes);
+}
+
 void Copy(const Byte* src, Byte* dst, std::uint32_t count, std::uint32_t size, std::uint32_t srcStride,
           std::uint32_t dstStride)
 {
+    if (srcStride == size && dstStride == size)
+    {
+        CopyContiguous(src, dst, count, size);
+        return;
+    }
     if (size != vornax::kBlockCopyElementBytes)
     {
         CopyAny(src, dst, count, size, srcStride, dstStride);
         return;
     }
-    const std::size_t bytes = std::size_t{count} * size;
-    // A contiguous copy that fails the overlap test falls through to the 4/4 loop below, which
-    // repeats elements as the reference order does.
-    if (srcStride == size && dstStride == size && ForwardEqualsMove(src, dst, bytes))
-        std::memmove(dst, src, bytes);
-    else if (srcStride == 4 && dstStride == 4)
-        CopyFixed<4, 4, 4>(src, dst, count);
-    else if (srcStride == 4 && dstStride == 8)
+    if (srcStride == 4 && dstStride == 8)
         CopyFixed<4, 4, 8>(src, dst, count);
     else if (srcStride == 8 && dstStride == 4)
         CopyFixed<4, 8, 4>(src, dst, count);
@@ -88,13 +133,21 @@
 }
 
 /** Every element is read from the source address; reading it once is the same unless the fill
-    runs over the source itself. */
+    changes the source on its way. */
 void Fill(const Byte* src, Byte* dst, std::uint32_t count, std::uint32_t size, std::uint32_t dstStride)
 {
     // Needs count of at least 1, which BlockCopy ensures; 0 would wrap in count - 1. Three 4-byte
     // elements at stride 8 span 2 * 8 + 4 = 20 bytes.
     const std::size_t span = std::size_t{count - 1} * dstStride + size;
-    if (size != vornax::kBlockCopyElementBytes || Overlaps(src, size, dst, span))
+    const bool keepsSource = FillKeepsSource(src, dst, size, dstStride, span);
+    if (keepsSource && dstStride == size)
+    {
+        // memmove, because the source may be the first destination element itself.
+        std::memmove(dst, src, size);
+        RepeatForward(dst, size, span);
+        return;
+    }
+    if (size != vornax::kBlockCopyElementBytes || !keepsSource)
     {
         // Source stride 0 rereads the source for every element, so a write that lands on it shows
         // in the later ones.
@@ -103,6 +156,12 @@
     }
     Byte value[vornax::kBlockCopyElementBytes];
     std::memcpy(value, src, sizeof value);
+    // One side of an interleaved stereo buffer; source stride 0 stays on the value.
+    if (dstStride == 8)
+    {
+        CopyFixed<4, 0, 8>(value, dst, count);
+        return;
+    }
     for (std::uint32_t k = 0; k < count; ++k)
         std::memcpy(dst + std::size_t{k} * dstStride, value, sizeof value);
 }
@@ -146,8 +205,12 @@
     const std::uint32_t count = High(p.elementSizeCount);
     if (count == 0 || size == 0)
         return;
-    if (p.options & vornax::kBlockCopyFill)
-        Fill(src, dst, count, size, High(p.strides));
+    // A fill is a copy that stays on its first source element, so a copy with source stride 0
+    // takes the same path.
+    const std::uint32_t srcStride = (p.options & vornax::kBlockCopyFill) ? 0 : Low(p.strides);
+    const std::uint32_t dstStride = High(p.strides);
+    if (srcStride == 0)
+        Fill(src, dst, count, size, dstStride);
     else
-        Copy(src, dst, count, size, Low(p.strides), High(p.strides));
-}
+        Copy(src, dst, count, size, srcStride, dstStride);
+}
